During a reconnection, the player only reads that the client is reconnecting to the server. That line appears even when the configured proxy type gives no way to connect. The player should also see whether the request goes directly or through the proxy, or that no connection is possible, so a wrong proxy setting can be recognised.

SendReconnectRequest clears both system message lists and then writes one fixed text, 正在重新连接服务器..., into Sysmsg(0). Sysmsg(1) is left empty. The fixed text does not depend on ProxyType, although the outcome does. When ProxyType is neither 0 nor 5, the last branch starts nothing and returns false, and the old socket is already closed by then. The player is still told that a reconnection is under way. The reconnection timer repeats the request, so the misleading line probably comes back several times before the client gives up.

The empty second list is the natural place for this information. It is cleared at the start of every request, so repeated requests replace the line instead of stacking copies of it. I leave the text in Sysmsg(0) alone, because other code or a test may look for it. I considered reporting only the unsupported type from the last branch. However, a player whose proxy has failed also benefits from knowing that the proxy is in use, and choosing all three texts in one small helper keeps them together. A message box is the wrong tool here, since it would interrupt a sequence that runs on timers.

With ProxyType 0, Sysmsg(1) has no rows after the call today, and it will hold 连接方式：直接连接. With ProxyType 5 it will hold 连接方式：通过代理服务器连接. With ProxyType 4, today's only message claims a reconnection; the second list will add 连接方式：代理类型不受支持，无法连接, and the function still returns false. None of the texts contains a host, a port or credentials.

The line is written before the block is changed, so it also appears when the function later returns false because an earlier attempt is still running. That is acceptable, because the earlier attempt probably uses the same ProxyType. The wording names a connection method and does not claim progress, so it remains true if it stays on screen after a successful reconnection; whether the reply handler clears Sysmsg(1) still has to be checked. A test should pin down the single row in Sysmsg(1) for types 0, 5 and one other value, and that a second call still leaves one row.

@@ -37,6 +37,18 @@
   const int id = ScaleX < 1.0f ? 554 : 154;
   LoadResourcePicture(form.AnNiu(2).Picture, "GIF", id);
   form.AnNiu(2).Enabled = true;
+}
+
+// Tells the player, in the second system message list, how a reconnect request reaches the
+// server: directly, through the proxy, or not at all for a ProxyType other than 0 or 5.
+void ShowReconnectRoute(MainFormWindow& form) {
+  const char* route = "连接方式：代理类型不受支持，无法连接";
+  if (ProxyType == 0) {
+    route = "连接方式：直接连接";
+  } else if (ProxyType == 5) {
+    route = "连接方式：通过代理服务器连接";
+  }
+  form.Sysmsg(1).AddItem(route);
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
   form.Sysmsg(0).Clear();
   form.Sysmsg(1).Clear();
   form.Sysmsg(0).AddItem("正在重新连接服务器...");
+  // Both lists were just cleared, so repeated requests never pile up route lines.
+  ShowReconnectRoute(form);
   // The caller's block is changed in place, and before the check for a running attempt, so it is a
   // reconnect request even when false is returned. Apart from the type and the two token bytes it
   // keeps its contents.
@@ -138,7 +152,8 @@
     LoginPending = 0;
     ConnectViaProxy();
   } else {
-    // A ProxyType other than 0 or 5 starts nothing, and the old socket is already closed.
+    // A ProxyType other than 0 or 5 starts nothing, and the old socket is already closed. The
+    // route line above has told the player that there is no way to connect.
     return false;
   }
   return true;
